When a check in the event groups tests fails, its message says little about what the two stages did. A wait for a journal line that times out reports just false, and the exit() test reports a bare stored state or flag. Both should also report the stage calls made so far, with the exit() test's three events distinguishable, so that a rare failure on a loaded machine can be diagnosed from its output.

Journal::WaitFor returns the bare bool of changed_.wait_for. When the bound passes, the caller learns that the line did not come, but not which lines did, although lines_ holds them at that moment. The bound, testwait::kBoundMs, is 60000 ms, so such a failure is expensive to reproduce and probably depends on thread timing. Its one message should therefore carry the evidence.

The exit() test has the same gap in another form. It checks nStored, bMarked and done on three events but never reports the journal, so a failure shows a number such as -1 where kStored was expected. Printing the journal alone would not be enough there. first, second and third all keep the default nTerminalId of 0, and the journal probably identifies events by that id, so every event's lines would read alike. I give them the ids 1, 2 and 3. I expect the group commit only carries this field along, because it is the terminal's number and not a key for the stages, and the test installs its own records and marks.

For the wait I return testing::AssertionResult instead of bool. The callers probably pass the result straight to ASSERT_TRUE, which accepts either type and prints the attached message by itself, so they need no change. The alternative is to stream the journal at every call, but that repeats the text and reads the journal only after WaitFor has released the mutex. The awaited line could arrive in between, and the message would then list the very line it calls missing. Building the message inside WaitFor, while the lock is still held, avoids that. For the same reason Text is a static function over a vector and takes no lock: WaitFor passes lines_ directly, and the exit() test passes the copy that Lines() returns.

Take a wait for "sync 2" that times out while commits are held and the journal contains "sync 1" and "commit 1". Today the result is false and nothing more. With the new lines it is a failure saying there is no "sync 2" within 60000 ms, that commits are held, and that the journal has those two lines. The held state matters because a missing commit line means something different when commits are being blocked on purpose. In the exit() test, if second stays at -1, the message now adds the journal, where a missing "commit 2" points to a different stage than a missing "sync 2". An empty journal prints as "(empty)", so it cannot be mistaken for a message that was cut off.

The conditions being checked stay as they are: the same comparisons, in the same order, with the same bound on the wait. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting in the exit() test. No separate test is needed for the messages. What has to keep holding is that WaitFor succeeds exactly when the line is present, and its predicate is unchanged.

@@ -29,14 +29,26 @@
         lines_.push_back(what);
         changed_.notify_all();
     }
-    bool WaitFor(const std::string& what)
+    // The lines as the message of a failed check shows them.
+    static std::string Text(const std::vector<std::string>& lines)
+    {
+        std::string text = "journal:";
+        if (lines.empty()) text += " (empty)";
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // Success once the line is there; else a failure that tells what was there instead.
+    testing::AssertionResult WaitFor(const std::string& what)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(testwait::kBoundMs), [&] {
+        const bool found = changed_.wait_for(lock, std::chrono::milliseconds(testwait::kBoundMs), [&] {
             for (const std::string& l : lines_)
                 if (l == what) return true;
             return false;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << what << "\" within " << testwait::kBoundMs << " ms"
+                                           << (held_ ? ", commits held; " : "; ") << Text(lines_);
     }
     void Hold(bool held)
     {
@@ -174,16 +186,20 @@
         {
             CEventGroups groups(control.Services());
             CLiveEvent first, second, third;
+            first.nTerminalId = 1;  // told apart in the journal
+            second.nTerminalId = 2;
+            third.nTerminalId = 3;
+            auto lines = [&journal] { return Journal::Text(journal.Lines()); };
             groups.Commit(first);
-            EXPECT_EQ(first.nStored, CLiveEvent::kPending);
+            EXPECT_EQ(first.nStored, CLiveEvent::kPending) << lines();
             groups.Commit(second);
-            EXPECT_EQ(second.nStored, CLiveEvent::kStored);
-            EXPECT_TRUE(second.bMarked);
+            EXPECT_EQ(second.nStored, CLiveEvent::kStored) << lines();
+            EXPECT_TRUE(second.bMarked) << lines();
             bool done = false;
             groups.Submit(third, [&done] { done = true; });
             groups.Stop();  // what was queued is stored first
-            EXPECT_TRUE(done);
-            EXPECT_EQ(third.nStored, CLiveEvent::kStored);
+            EXPECT_TRUE(done) << lines();
+            EXPECT_EQ(third.nStored, CLiveEvent::kStored) << lines();
         }
         control.Services().SetRecords(nullptr);
         control.Services().SetSync(nullptr);
